FormataValor writes whole numbers through a double, so a 64-bit total with more than fifteen digits appears rounded in the validation window and reports. Two operands that differ only in their last digit can then read as the same amount although the rule failed. An exact Decimal carried in a QVariant comes out as empty text, and so do values held as long, unsigned long, signed char or unsigned char. Show them all as amounts, with their own digits, thousands separators and the requested decimals. ValorInteiro should also recognise those four integer types. Other values must read as they do today.

FormataValor has one branch for numbers. It accepts whatever ValorInteiro accepts, plus Double and Float, builds the mask, and passes `Valor.toDouble()` to formatFloat. A whole number therefore becomes a double before it is written, whatever integer type it arrives in.

That conversion is harmless for small amounts and wrong for large ones. A double cannot hold every 64-bit integer, and formatFloat takes a double by its shown digits, which are fifteen significant ones. Any whole value with more digits than that is written with its tail rounded away and filled with zeros.

Take the LongLong values 1234567890123456 and 1234567890123457 with Casas 0. Under the present lines both are rounded at the fifteenth digit, and both read "1.234.567.890.123.460". If a rule compares these two for equality, the finding is correct, but the user sees two identical amounts. With their own digits they read "1.234.567.890.123.456" and "1.234.567.890.123.457", and the finding explains itself.

The second gap concerns types the number branch does not know. A Decimal in a QVariant is neither accepted by ValorInteiro nor a Double or Float, so it reaches the switch on the type and ends at the default, which returns empty text. A Decimal of 17530864219753,08 with Casas 2 gives "" today. It should give "17.530.864.219.753,08". Decimal is declared as a metatype precisely so that a QVariant can carry it, so an empty cell is a poor answer to a legitimate amount.

The same default catches integers held as Long, ULong, SChar or UChar. Qt gives `long` a type id of its own, separate from LongLong even where both have 64 bits, and the list in ValorInteiro names only the Int, LongLong and Short pairs. A `long` of 1500 is thus shown as nothing, while an `int` of 1500 with Casas 2 is shown as "1.500,00". I add the four missing ids to ValorInteiro itself, since its job is to say whether a value is of an integer type.

That has an effect outside the formatting. AvaliaRegras.cpp uses ValorInteiro in a small test that accepts a null or a whole value, so an operand of one of these four types now passes that test as an `int` does. I think this is what that code wants, but I still have to check what it decides with the answer. I leave Char out, because a plain `char` is as likely to be a letter as a count.

For the writing itself, formatDecimal takes the same patterns as formatFloat and works from the digits of a Decimal. So I need a step that turns a value into a Decimal when this loses nothing. valorExato does it: a whole number goes through decimalDoInteiro, a Decimal is taken out of the QVariant as it is, and anything else gives an empty optional. FormataValor then asks for the exact value first and falls back to the double only for Double and Float.

I considered sending doubles the same way, through Decimal::fromDouble, which would leave a single path. I decide against it. A Decimal has a limit of about 10^26, while a double can be far larger, and fromDouble turns infinite and NaN values into 0. Display of a stored double works today, so it keeps formatFloat and the same mask, and its text stays what it is.

Another option is to leave small integers on the double path and use the exact one only above fifteen digits. That would add a threshold with no benefit, since both functions follow the same pattern rules. An `int` of 1234 with Casas 2 gives "1.234,00" either way. One rule for all whole numbers is easier to trust than two rules that meet at a boundary.

Unsigned values need some care. Decimal::fromInt takes a qint64, and an unsigned 64-bit number above 9223372036854775807 does not fit in it. Casting it directly would turn 18446744073709551615 into -1. decimalDoInteiro therefore splits an unsigned value into two equal halves and a remainder of 0 or 1, converts each of them safely, and adds them. The sum is far below the limit of a Decimal. I prefer additions to a multiplication by ten because they keep the intermediate numbers small. The signed types use toLongLong directly.

Both paths need the mask, so I take its construction out into mascaraNumero and keep its rule: "#,##0" alone when Casas is 0 or less, and a point followed by Casas zeros from 1 upwards. A Decimal with more decimals than requested is rounded by the pattern, half away from zero. A Decimal of 10,125 with Casas 2 reads "10,13", and the same number held as a double reads the same.

The null test stays in front of everything, so a null value of any type still gives empty text. Dates and texts still go to the switch after the number branches. A Boolean still ends at the default and shows nothing. I put a comment there saying so, because after this change every type left at that point is meant to be left, and the next reader should not take the empty text for another gap. ValorInteiro stays a question about the type, so it answers false for a Decimal even when the amount happens to be whole.

The callers need no change. The validation window passes the record's CasasDecimais and the report passes 2, and both put the returned text in place as it is. The signatures stay the same. What users can notice is that amounts beyond fifteen digits show their real tail, and that some cells that would have been empty hold a number. A longer text may probably need a glance at the column width, but only for amounts of that size. The file also names Decimal and std::optional directly now, so I include their headers instead of relying on what Format.h happens to bring in.

A test should pin the two sixteen-digit LongLong values above, which must give different texts, and the largest ULongLong with Casas 0, which must read "18.446.744.073.709.551.615". It should check a negative LongLong, the Decimal 17530864219753,08 with Casas 2, a Decimal that has to be rounded, and a `long` with its ValorInteiro answer. Beside these I would keep an `int`, a double such as 1234.5 giving "1.234,50", a null and a Boolean, so that the values which already read correctly are held in place as well.

@@ -5,13 +5,18 @@
  * ownership. The reference they return points to a record held by unique_ptr, so it survives
  * growth of the list and ends when the list is emptied. The list pointers are dereferenced without
  * a null test, so the list a finding goes to must be set beforehand.
+ * FormataValor writes whole numbers and Decimals from their own digits. Only a value that is held
+ * as floating point goes through a double, which shows fifteen significant digits.
  */
 #include "validation/RegistrosValidacao.h"
 
+#include "platform/text/Decimal.h"
 #include "platform/text/Format.h"
 
 #include <QDate>
 #include <QDateTime>
+#include <QMetaType>
+#include <optional>
 
 QString TInfoRegra::DescricaoErro() const
 {
@@ -50,6 +55,55 @@
     r.TituloCampo = dados.TituloCampo;
     r.Descricao = dados.Descricao;
     r.TipoErro = dados.TipoErro;
+}
+
+// The mask of a number with Casas decimals: "#,##0.00" for Casas 2; with 0 or less no decimal
+// point is added.
+QString mascaraNumero(int Casas)
+{
+    QString formato = QStringLiteral("#,##0");
+    if (Casas >= 1)
+        formato += QLatin1Char('.') + QString(Casas, QLatin1Char('0'));
+    return formato;
+}
+
+// Among the types ValorInteiro accepts, those without a sign.
+bool inteiroSemSinal(const QVariant &Valor)
+{
+    switch (Valor.typeId()) {
+    case QMetaType::UInt:
+    case QMetaType::ULong:
+    case QMetaType::ULongLong:
+    case QMetaType::UShort:
+    case QMetaType::UChar:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Expects a value that ValorInteiro accepts. Decimal::fromInt takes a signed number, which the
+// upper half of the unsigned 64-bit range does not fit, so an unsigned value is put together from
+// its two halves and the remainder.
+vek::text::Decimal decimalDoInteiro(const QVariant &Valor)
+{
+    using vek::text::Decimal;
+    if (!inteiroSemSinal(Valor))
+        return Decimal::fromInt(Valor.toLongLong());
+    const qulonglong v = Valor.toULongLong();
+    const Decimal metade = Decimal::fromInt(qint64(v / 2));
+    return metade + metade + Decimal::fromInt(qint64(v % 2));
+}
+
+// The value as a Decimal when that loses no digit: a whole number or a Decimal held in the
+// QVariant. Empty for any other type, floating point included.
+std::optional<vek::text::Decimal> valorExato(const QVariant &Valor)
+{
+    if (ValorInteiro(Valor))
+        return decimalDoInteiro(Valor);
+    if (Valor.typeId() == qMetaTypeId<vek::text::Decimal>())
+        return Valor.value<vek::text::Decimal>();
+    return std::nullopt;
 }
 
 } // namespace registrosvalidacao_detail
@@ -125,6 +179,12 @@
     case QMetaType::ULongLong:
     case QMetaType::Short:
     case QMetaType::UShort:
+    // Qt keeps long apart from int and long long, whatever its size. Char is left out, since a
+    // plain char may as well be a letter.
+    case QMetaType::Long:
+    case QMetaType::ULong:
+    case QMetaType::SChar:
+    case QMetaType::UChar:
         return true;
     default:
         return false;
@@ -135,13 +195,13 @@
 {
     if (Valor.isNull())
         return {};
-    if (ValorInteiro(Valor) || Valor.typeId() == QMetaType::Double || Valor.typeId() == QMetaType::Float) {
-        // With Casas 2 the mask becomes "#,##0.00"; with 0 or less no decimal point is added.
-        QString formato = QStringLiteral("#,##0");
-        if (Casas >= 1)
-            formato += QLatin1Char('.') + QString(Casas, QLatin1Char('0'));
-        return vek::text::formatFloat(formato, Valor.toDouble());
-    }
+    // Two totals of sixteen digits that differ in the last one must not read alike, so a whole
+    // number never passes through a double here.
+    if (const auto exato = registrosvalidacao_detail::valorExato(Valor))
+        return vek::text::formatDecimal(registrosvalidacao_detail::mascaraNumero(Casas), *exato);
+    // A double may lie beyond the range of a Decimal, so it is written as a double.
+    if (Valor.typeId() == QMetaType::Double || Valor.typeId() == QMetaType::Float)
+        return vek::text::formatFloat(registrosvalidacao_detail::mascaraNumero(Casas), Valor.toDouble());
     switch (Valor.typeId()) {
     case QMetaType::QDate:
         return vek::text::dateToStr(Valor.toDate());
@@ -150,6 +210,7 @@
     case QMetaType::QString:
         return Valor.toString();
     default:
+        // Neither a number, a date nor a text, a Boolean for instance: shown as nothing.
         return {};
     }
 }
